The test compares the access manager's verdicts with the server for only two columns of the orders table. Every listed case, including the right inherited from the group, should also be confirmed by a real update as the clerk, so that a wrong expectation cannot pass unnoticed. A second column of the clients table should be covered too.

The section headed "The server agrees" runs two hand-written statements: an update of amount that must succeed, and an update of note that must raise EQelODBCDatabaseError. Both touch only the orders table. The entries in the case list carry a canUpdate value, but for the clients table and for the unknown column nothing asks PostgreSQL whether that value is right. If the catalogue selects and the expectation shared the same mistake about inherited rights, the test would probably still pass.

I want to reuse the case list for the server check instead of writing more individual statements. Then an expectation and its confirmation cannot drift apart, and a case added later is checked on both sides. The statement assigns a column to itself, so one form suits numeric, integer and text columns and leaves the values alone. The two existing statements stay, because the update to 11 also proves that a real new value is accepted. I place the loop after them, at the end of the clerk's block, so that the refused updates come after the dataset work.

The clients table is created without a row, while orders gets one. An update that matches no row may be reported by an ODBC driver as "no data", and I would have to check how Execute treats that. Inserting one client with id 1 avoids the question and makes the update touch a real row. I also add the id column of clients as a case. The grant there is table-wide, so id must be updatable, whereas id in orders must not be.

For clients and "name", the present lines only expect true from the manager; the new lines also run "set name = name where id = 1", which must not throw. For orders and "missing", the manager is expected to say false, and the server now has to raise EQelODBCDatabaseError as well, because the column does not exist. "AMOUNT" is written unquoted, so PostgreSQL folds it to amount and accepts the update. SCOPED_TRACE names the case when one of these checks fails.

@@ -63,6 +63,8 @@
     test::Exec(*admin, "create table " + orders + " (id integer, amount numeric(12,2), note varchar(20))");
     test::Exec(*admin, "insert into " + orders + " values (1, 10.5, 'первая')");
     test::Exec(*admin, "create table " + clients + " (id integer, name varchar(20))");
+    // One row, so that the clerk's update of "clients" below has something to change.
+    test::Exec(*admin, "insert into " + clients + " values (1, 'client')");
     test::Exec(*admin, "create role " + writers + " nologin");
     // The clerk reaches the "clients" grant only through membership in the nologin group. The
     // "clients" case below therefore checks that inherited rights are read.
@@ -101,6 +103,7 @@
             {"another column of that table", orders, "note", false},
             {"the first column", orders, "id", false},
             {"a table-wide grant to the clerk's group", clients, "name", true},
+            {"the first column under that table-wide grant", clients, "id", true},
             {"an unknown column", orders, "missing", false},
         };
         // The expectations here: names are compared ignoring letter case, and a column the
@@ -134,6 +137,19 @@
         // The server raises a database error for "note" and accepts "amount", matching what the
         // catalogue reported.
         EXPECT_THROW(c->Execute("update " + orders + " set note = 'x' where id = 1"), EQelODBCDatabaseError);
+        // Every case above is put to the server too. Assigning a column to itself needs the same
+        // update right as a new value and suits any column type. The names are not quoted, so the
+        // server ignores their letter case as the manager does. An unknown column is an error.
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.name);
+            const std::string update =
+                "update " + k.table + " set " + k.column + " = " + k.column + " where id = 1";
+            if (k.canUpdate) {
+                EXPECT_NO_THROW(c->Execute(update));
+            } else {
+                EXPECT_THROW(c->Execute(update), EQelODBCDatabaseError);
+            }
+        }
     }
     {
         // The tables' owner, a superuser, is listed as db_owner.
